The overwrite question should appear only when the profile under its full name, prefix included, already exists. The chart page tests cover no prefixed job whose bare name alone is taken. Cover that case and check which name is looked up, so a needless question cannot slip in.

The overwrite test clicks startProfilingButton, sees that alertProfileExists is shown and moves on to the RENAME label. That proves the question can appear, but it does not say directly which name the page looked up before asking. The opposite mistake is not covered at all: a profile that carries the job's name without its prefix is a different profile, and the question must stay away for it.

The gap shows with an example. Take a job with prefix "Pre_" and name "Museum Job", and let the only existing profile be "Museum Job". A page that looked up the bare name as well as the joined one would ask to overwrite a profile that is not at risk. The present lines would still pass, because they only require the alert to be shown. With the new case the same page fails four times: the alert is visible, the recorded lookups are no longer just doesProfileExist(Pre_Museum Job), and neither the startProfiling action nor the profilingProgress page follows the click. For a job whose full name is taken, the existing test now also requires that one lookup, right after the first click.

I compare the whole list from callsOf("doesProfileExist") and do not merely search it, since an extra lookup under the bare name is exactly what should be noticed. In the overwrite test the check has to come before RENAME is clicked and the start is tried again, because a second try probably records a second lookup. The bare-name case gets a test of its own: it needs a different set of existing profiles, and its run really starts, whereas the existing test first has to stop at the question.

The new test locks the expert settings and uses one target, so a single click should reach the start. A missing alert alone would also fit a click that did nothing, so the test also expects the startProfiling action and the profilingProgress page. It expects no consentToOverwrite call either, because the user has agreed to nothing. The page and the recording controller stay as they are.

@@ -189,6 +189,8 @@
     // already asks to start.
     click("startProfilingButton");
     EXPECT_TRUE(shown("alertProfileExists"));
+    // One lookup, under the full name; the bare name is not asked about as well.
+    EXPECT_EQ(w.controller.callsOf("doesProfileExist"), QStringList{"doesProfileExist(Pre_Museum Job)"});
     EXPECT_EQ(findItem(dialogButton("cancel"), "sectionButton")->property("label").toString(), "RENAME");
     w.click(dialogButton("cancel"));
     EXPECT_FALSE(shown("alertProfileExists"));
@@ -206,6 +208,22 @@
     w.click(dialogButton("ok"));
     // the controller hears of the consent before the run starts
     EXPECT_EQ(w.controller.callsOf("consentToOverwrite"), QStringList{"consentToOverwrite()"});
+    EXPECT_EQ(action(), "startProfiling");
+    EXPECT_EQ(w.visiblePages(), QStringList{"profilingProgress"});
+}
+
+TEST_F(ChartFixture, AProfileOfTheBareNameRaisesNoQuestionUnderAPrefix)
+{
+    w.controller.expertModeLocked = true;
+    // The job's own profile is "Pre_Museum Job", so this one, without the prefix, is another
+    // profile and in no danger.
+    w.controller.existingProfiles << "Museum Job";
+    openGrid(1, "Pre_");
+    click("startProfilingButton");
+    EXPECT_FALSE(shown("alertProfileExists"));
+    EXPECT_EQ(w.controller.callsOf("doesProfileExist"), QStringList{"doesProfileExist(Pre_Museum Job)"});
+    EXPECT_TRUE(w.controller.callsOf("consentToOverwrite").isEmpty());
+    // The missing question alone could also mean a click that did nothing; the run has started.
     EXPECT_EQ(action(), "startProfiling");
     EXPECT_EQ(w.visiblePages(), QStringList{"profilingProgress"});
 }
